When the server answers a request without having read all of it, the client can lose the answer. This happens with a body over the size limit and with a malformed or oversized header. The connection closes while the client is still sending, so the kernel resets it and the client sees a connection error instead of the response. If the answer is large, both sides can block on writing until the write limit resets the connection. Such clients should receive their answer over plain HTTP and TLS alike. The extra wait must stay short, and must not hold up a stop or a newer connection at the cap.

The connection loop sometimes answers a request it has not finished reading. A declared length above `kMaxBodyBytes` sets `body_too_large` and leaves the body where it is. A body that runs past the limit during reading ends in `body_limit` and is treated the same way. A malformed request gets one 400, or a 431 for `header_limit`, and then the connection hangs up. In each case the client may still have bytes on the way when the answer is written.

The trouble comes at the end of `serve`. After the optional TLS shutdown, the code calls `shutdown_send` and then `close` straight away. When a TCP socket is closed with unread input in its receive buffer, or when input arrives after the close, the kernel answers with a reset. A reset that reaches the client before the application has read the response commonly makes its stack report an error, and the buffered response is lost. So a correct answer was written and the client sees "connection reset by peer".

There is a second form of the same fault, before the close. Many simple clients send the whole body before they read anything. If the answer is larger than the socket buffers on both sides can hold, the server's write waits for the client to read while the client's write waits for the server to read. Nothing moves until the `AbortAt` deadline, set from `limits_.WriteTimeout`, resets the connection. Reading only after the write would cure the first fault and leave this one, so the input has to be dropped while the answer goes out.

I therefore want a small object, `Drain`, built the way `Deadline` is: a shared state, a detached coroutine on the socket's executor, and a destructor that clears the socket pointer. The coroutine reads into a fixed buffer of 16 KiB and throws the bytes away until a read fails, which covers the client's end of stream as well as a closed socket. The buffer lives in the shared state, so a read that completes after the connection has ended still writes into valid memory.

The obvious alternative is to raise `kMaxBodyBytes` or read every body to its end before answering. That gives an unbounded upload as much of the server's time as it likes, and it does nothing for a malformed header, where the parser cannot say where the request ends. Another option is to sleep briefly between `shutdown_send` and `close`. That does not empty the receive buffer, so a client blocked in its own write stays blocked and the reset still follows.

`Drain` starts just before the write deadline is set, on the condition `ec || body_too_large`. By then a failed connection has already left the loop, so a remaining `ec` means a malformed request. The `body_limit` branch clears `ec` but sets `body_too_large`, so the condition covers it too. A request that was read whole starts no drain, and an ordinary scrape pays only for an empty `std::optional`.

TLS needs care because the drain reads the raw socket beneath the TLS layer. That is deliberate: nobody wants the bytes, so decrypting them is wasted work. It does mean the TLS layer can no longer make sense of its input, and `async_shutdown` normally waits for the peer's close_notify. OpenSSL has a documented way round this. With `SSL_RECEIVED_SHUTDOWN` set through `SSL_set_shutdown`, the shutdown sends our close_notify and does not wait for a reply. The client still learns that the answer is whole, and only the drain reads from the socket.

The order of closing then matters. The close_notify goes first when there is TLS, then `shutdown_send`, so the client sees the end of the answer at once. Only after that does the server wait for the client to finish, and only then does it close. A client that reads to the end of the stream gets that end as early as it does now. The extra time is spent on the server's side.

That wait needs two bounds. `kLingerPause` is one second without a byte from the client, after which I assume it has stopped sending. `kLingerLimit` is five seconds in all, enforced by the existing `Deadline`, which closes the socket and so makes the drain's read fail. The overall limit also covers the sending of the close_notify, because a client still working through a large answer may take longer than the 250 milliseconds of `kTlsCloseWait` to make room for it. A client that uploads for longer than five seconds after the answer can still meet a reset, but it has had that long to read.

Take a plain HTTP/1.1 POST with `Content-Length: 3145728`, which is 3 MiB against a limit of 1 MiB, from a client that sends everything before it reads. Today `body_too_large` becomes true, a short answer goes into the socket buffer, and the socket closes with most of the body unread, so the client's next send or receive probably fails with a reset. With the drain, the body is consumed as it arrives. If it takes two seconds without a pause of a full second, the client finishes sending, reads the answer and the end of the stream, and closes; the drain sees that end and the server closes.

Take also a malformed header followed by further bytes from a client that never closes. Today the 400 is written and the connection closes at once, with the same risk of a reset. With the change, the 400 and the end of the stream go out just as early, and the server closes one second after the last byte it receives, or after five seconds in any case. If the client half-closes right after sending, the drain's read ends immediately and there is no wait to speak of.

A lingering connection must not count as busy, since `Connections` closes only idle ones to make room at the cap or when a stop begins. Its request has been answered, so I move a `Busy` entry to `Phase::Idle` before closing. A newer connection at the cap can then evict it, and `CloseIdle` ends it at once. If a stop has already begun when the answer is complete, `CloseIdle` has probably run, so the connection skips the linger and closes directly as it does now. An entry already in `Phase::Closed` is left alone, and its closed socket makes the closing coroutine return immediately.

Lifetimes are the part I want to get right. `drain` is declared after the stream and the deadline, so it is destroyed before both and its coroutine never follows a dangling socket pointer. On a failed write the connection still resets and returns as before, and the pending read ends with the closed socket. `Drain::Finish` checks `ended` before each wait, and the reader cancels the timer after setting it. Everything runs on the I/O thread, so no wake-up can slip between the check and the wait.

Tests should pin the visible result: a client that sends a 3 MiB body in full before reading gets the whole answer followed by a clean end of stream, over plain HTTP and over TLS, and once with an answer of several megabytes. A malformed request with trailing bytes should get its 400 the same way. Two more tests should hold a client open and silent after such an answer: one checks that a shutdown completes without waiting out the pause, the other that a new connection at the cap is still served. A chunked body past the limit deserves its own case, because it reaches the drain through the `body_limit` branch.

@@ -1,10 +1,12 @@
 #include "http/connection.h"
 
 #include <fmt/format.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -27,6 +29,11 @@
 
 // How long a closing TLS connection waits for the peer's close_notify.
 constexpr auto kTlsCloseWait = std::chrono::milliseconds(250);
+// After the answer to a request that was not read whole, the connection stays
+// open for what the client still sends: until it has sent nothing for the
+// pause, and never beyond the limit.
+constexpr auto kLingerPause = std::chrono::milliseconds(1000);
+constexpr auto kLingerLimit = std::chrono::milliseconds(5000);
 // At the connection cap, the warning comes at most this often.
 constexpr auto kCapWarningInterval = std::chrono::minutes(1);
 
@@ -100,6 +107,86 @@
 
   std::shared_ptr<State> state_;
 };
+
+// Reads and drops what a client still sends of a request the server has given
+// up reading, from the first byte of the answer on. Without it two things cost
+// the client its answer: a client that sends everything before it reads and a
+// server that writes a long answer wait for each other, and a socket closed
+// with input unread is reset by the kernel, which may take the answer with it.
+// It reads below any TLS layer, since nobody wants the bytes: once it has
+// started, nothing else may read from the connection. I/O thread only.
+class Drain {
+ public:
+  explicit Drain(tcp::socket& socket) : state_(std::make_shared<State>(socket)) {
+    asio::co_spawn(socket.get_executor(), run(state_), asio::detached);
+  }
+  // From here on the reader never touches the socket.
+  ~Drain() { state_->socket = nullptr; }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // Waits until the client has ended its side, the socket has been closed, or
+  // nothing has come in for kLingerPause (counted from this call at the
+  // earliest). The connection's deadline bounds the whole.
+  asio::awaitable<void> Finish() {
+    State& s = *state_;
+    s.last = Clock::now();
+    while (!s.ended) {
+      // Input moves the end of the pause without waking this wait, so only
+      // the time decides when the timer has run out.
+      const Clock::time_point until = After(s.last, kLingerPause);
+      if (until <= Clock::now()) co_return;
+      s.timer.expires_at(until);
+      (void)co_await s.timer.async_wait(kToken);
+    }
+  }
+
+ private:
+  struct State {
+    explicit State(tcp::socket& s) : timer(s.get_executor()), socket(&s) {}
+    asio::steady_timer timer;  // what Finish waits on
+    tcp::socket* socket;       // null once the connection has ended
+    Clock::time_point last{};  // when input last came in
+    bool ended = false;        // nothing more will be read
+    // Here rather than in the connection: a read cut off by the end of the
+    // connection completes a moment after it.
+    std::array<char, 16 * 1024> dropped;
+  };
+
+  static asio::awaitable<void> run(std::shared_ptr<State> s) {
+    while (s->socket != nullptr) {
+      auto [ec, n] = co_await s->socket->async_read_some(asio::buffer(s->dropped), kToken);
+      if (ec) break;
+      s->last = Clock::now();
+    }
+    s->ended = true;
+    s->timer.cancel();
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// Closes a connection after its last answer, or one that owes none. drain is
+// set when the last request was not read whole; linger then tells whether to
+// wait for the client to finish sending before the socket closes.
+asio::awaitable<void> CloseOrderly(Stream& stream, Deadline& deadline, Drain* drain,
+                                   bool linger) {
+  tcp::socket& socket = stream.socket();
+  if (!socket.is_open()) co_return;
+  deadline.At(After(Clock::now(), linger ? kLingerLimit : kTlsCloseWait));
+  if (ssl::stream<tcp::socket>* tls = stream.tls()) {
+    // close_notify tells the client the answer is whole; its own reply is
+    // waited for briefly, never for long. A drain takes that reply away from
+    // the TLS layer, which is told here to count it as received.
+    if (drain != nullptr) SSL_set_shutdown(tls->native_handle(), SSL_RECEIVED_SHUTDOWN);
+    (void)co_await tls->async_shutdown(kToken);
+  }
+  // The client sees the end of the answer now, however long the rest takes.
+  error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  if (linger) co_await drain->Finish();
+  socket.close(ignored);
+}
 
 // Whether the peer has hung up (or at least stopped sending, which an HTTP
 // client does only as it leaves) or the connection has failed. Costs one
@@ -361,6 +448,8 @@
   beast::flat_buffer buffer;
   bool first = true;
   bool reusable = true;
+  // Set with the answer to a request not read whole, which is the last one.
+  std::optional<Drain> drain;
   while (reusable) {
     if (self->phase == Phase::Closed) break;
     if (self->phase == Phase::Busy) move(self, Phase::Idle);
@@ -412,7 +501,9 @@
     if (!ec && !parser.is_done()) {
       auto length = parser.content_length();
       if (length && *length > kMaxBodyBytes) {
-        body_too_large = true;  // left unread; the connection closes after the answer
+        // Not read here: it is dropped as it comes in while the answer goes
+        // out, and the connection closes after that.
+        body_too_large = true;
       } else {
         parser.body_limit(kMaxBodyBytes);
         deadline.At(After(Clock::now(), limits_.ReadHeaderTimeout));
@@ -427,6 +518,7 @@
           break;
         }
         if (ec == bhttp::error::body_limit) {
+          // No length was declared; the rest is dropped in the same way.
           body_too_large = true;
           ec = {};
         }
@@ -443,7 +535,8 @@
     bool head = false;
     bool keep_alive = false;
     if (ec) {
-      // Malformed request: answer once and hang up.
+      // Malformed request: answer once and hang up, dropping whatever follows
+      // it (where the request would end is anyone's guess).
       response = ec == bhttp::error::header_limit
                      ? PlainError(431, "431 Request Header Fields Too Large")
                      : PlainError(400, "400 Bad Request");
@@ -466,6 +559,9 @@
       if (response.stream && version < 11) keep_alive = false;
     }
     keep_alive = keep_alive && !state_.Stopping();
+    // The client may still be sending what was not read, and may not look at
+    // the answer until it has sent it all.
+    if (ec || body_too_large) drain.emplace(socket);
     // The answer is ready: from its first byte on, the client has a limit
     // to take it all.
     deadline.AbortAt(After(Clock::now(), limits_.WriteTimeout));
@@ -488,14 +584,12 @@
     }
     reusable = keep_alive && !state_.Stopping();
   }
-  if (ssl::stream<tcp::socket>* tls = stream.tls(); tls != nullptr && socket.is_open()) {
-    // close_notify tells the client the answer is whole; its own reply is
-    // waited for briefly, never for long.
-    deadline.At(After(Clock::now(), kTlsCloseWait));
-    (void)co_await tls->async_shutdown(kToken);
-  }
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
-  socket.close(ignored);
+  // A connection that lingers has had its answer and counts as idle: a stop,
+  // or a newer connection at the cap, closes it at once. When a stop has begun
+  // already, it does not linger at all.
+  const bool linger = drain.has_value() && !state_.Stopping();
+  if (linger && self->phase == Phase::Busy) move(self, Phase::Idle);
+  co_await CloseOrderly(stream, deadline, drain ? &*drain : nullptr, linger);
 }
 
 }  // namespace korvane::http
